The hidden delay rows and the car picture's delay edits can show different delays for the same output. A change at a speaker position, or a refresh from the records, leaves the output's row at its old value. A change through a row, or through SetOutputDelay, leaves the position's edit at its old value. The next notification from the stale control then writes the old delay back into the record.

Both controls should show the stored delay after any of these. A shared position must still show only the output it edits, and a delay that a control cannot show leaves that control as it is.

An output's delay can appear in two places: in the edit of the speaker position that edits the output, and in a hidden row whose index is the output number. Both are views of one record, yet each path that writes the record updates only its own view. SetChannelDelay sets the position's spin and stores the value, but does nothing to the row. OnDelayRow stores through SetOutputDelay and then sets its own row, but does nothing to the position.

A stale view matters here because the handlers trust their control. OnSpeakerDelay takes the value from the spin and passes it to SetChannelDelay, which stores it whenever it differs from the record. OnDelayRow takes the value from the row's edit and does the same comparison. Neither can tell a new value from an old one that was never brought up to date, so a mismatch left by the other path looks exactly like a user's change.

Such a notification does not need typing. CNumEdit tells its parent with EVT_NEN_CHANGED when the left button is pressed in it, before it takes the focus, as well as when text is committed. One press in a stale position edit is therefore enough to overwrite the record. The rows are hidden, so a user cannot press them, but their handler has the same weakness for any code that notifies through them.

Take output 0 with a record of 0 and a position that edits it. SetChannelDelay(240, 0) puts 240 into the spin and the record, while row 0 still holds 0. A notification for row 0 then reads 0, finds it different from 240, and stores 0. The record has lost the change, and the position still shows 240. With the row brought along, row 0 already holds 240, the comparison finds them equal, and OnDelayRow returns without writing.

The other direction fails in the same way. Suppose row 1 goes from 0 to 96 and output 1 is the one its position edits. Today the record becomes 96 and the position's spin stays at 0, so the next OnSpeakerDelay for that position reads 0 and SetChannelDelay stores 0 over 96. Once SetOutputDelay also shows the value at the position, the spin reads 96, SetChannelDelay returns early, and only the possible channel switch is left to do.

The refresh has half of the same gap. RefreshSpeakerDelaySpins copies records to the position spins and never looks at the rows, so records that change as a whole leave the rows behind. I add a second loop that puts the delay of output k into row k. It is separate from the loop over positions because the rows do not depend on roles: an output whose role has no position still has its row if its number is below DELAY_ROWS.

I put the two display steps into small helpers in the unnamed namespace, ShowDelayAtPosition and ShowDelayInRow. The class declaration then stays as it is, and both writers use the same rule for finding an output's controls. The position helper takes over the lookup that SetChannelDelay does inline now, including its ownership test, so the rule for shared positions exists once.

That ownership test must survive. If outputs 2 and 5 share a position that edits 2, a row or channel change to 5 must not appear there, because the position would then show one output and edit another. ShowDelayAtPosition sets the spin only when FindOutputAtPosition returns the very output being changed. An empty result compares unequal to ch, so it needs no separate case.

A simpler route would be to let OnDelayRow call SetChannelDelay and leave SetOutputDelay alone. That would cover the row handler, but a direct call to SetOutputDelay would still leave both controls stale. Updating the controls inside SetOutputDelay covers the handler and the direct call together. It also makes the final edit.SetValue(value) in OnDelayRow unnecessary, since SetOutputDelay now shows the value in the same row.

Another option is to make the handlers suspicious, for instance by ignoring a notification when the control was not typed into. That would treat the symptom only: the control would still show a wrong delay, and steps from the spin's arrows are legitimate changes without typing. Keeping the views equal to the record removes the cause, and the existing equality tests then do their job.

Values outside the controls' range need care. CNumEdit::SetValue ignores a step outside its range, so ShowDelayInRow needs no range test of its own and the row simply keeps its value. CNumSpin::SetPos answers such a step with a message box. SetOutputDelay opens no box today, so it calls the position helper only for 0 to DELAY_MAX samples, the limit of 960 that the refresh already respects. SetChannelDelay calls SetPos without a guard today, and I leave that as it is, so its answer to a bad value does not change.

The row helper also has to bound the output number, since there are fewer rows than outputs. The delay manager's path in the form test calls SetChannelDelay(240, 4), and with four rows output 4 has none; without the check, the lookup would ask for a control id past the last row. The record is still stored after both display calls, and before OnSpeakerDelay switches the channel, so the selection callback keeps finding the new delay in the record.

Showing a value should not start another round of notifications. CNumEdit documents its notification for a commit and for a press, and CNumSpin for a step, so SetValue and SetPos should be silent. RefreshSpeakerDelaySpins already relies on that for the spins. The refresh calls no record setter for the rows either, so it still marks nothing as pending.

A test should pin both directions on an output that has a row and owns its position. After SetChannelDelay(240, 0) the row should read 240, and OnDelayRow(0) should leave the record at 240. After a row change to 96 the position's spin should read 96, and OnSpeakerDelay should leave the record at 96. Two more cases are worth having: a row change on an output that shares a position without owning it must leave that spin alone, and a refresh must bring a row to a delay that was set directly on the record.

@@ -2,8 +2,11 @@
  * Connects the delay edits, spins and unit buttons to the outputs' records. A change of unit
  * passes through SetDelayUnit, which alters only how delays are displayed. A change at a speaker
  * position is mapped through the outputs' roles to one output, stored by SetChannelDelay, and may
- * then switch the current channel; a hidden row's index is the output itself. The refresh runs the
- * other way, from records to spins. The unit and the roles live in globals, not in the object.
+ * then switch the current channel; a hidden row's index is the output itself. An output's delay can
+ * show in two places, its position and its row, and a change through either is shown in both: the
+ * handlers store what their control holds, so a stale control would write an old delay back. The
+ * refresh runs the other way, from records to spins and rows. The unit and the roles live in
+ * globals, not in the object.
  */
 #include "editing/DelayControls.h"
 
@@ -51,6 +54,32 @@
     // A view of the global's first OUTPUT_COUNT entries, not a copy, so a changed role counts from
     // the next lookup.
     return {g_ChannelType.data(), std::size_t(OUTPUT_COUNT)};
+}
+
+// Shows a delay of output ch at its speaker position, through the position's spin. Nothing happens
+// when the output's role has no position, or when the position edits another output.
+void ShowDelayAtPosition(const CFormControls& controls, int ch, int samples)
+{
+    const std::optional<int> k = SpeakerPositionOfRole(g_ChannelType[std::size_t(ch)]);
+    if (!k)
+        return;
+    // An empty lookup compares unequal to ch. If outputs 2 and 5 share a position that edits 2, a
+    // change to 5 leaves the spin alone.
+    if (FindOutputAtPosition(*k, OutputRoles()) != ch)
+        return;
+    // The spin answers a value outside its range with a message box; callers that must stay quiet
+    // test the value first.
+    controls.Get<CNumSpin>(SpeakerPositions()[std::size_t(*k)].spin).SetPos(samples);
+}
+
+// Shows a delay of output ch in its hidden row. There are fewer rows than outputs, so the outputs
+// from DELAY_ROWS on have none.
+void ShowDelayInRow(const CFormControls& controls, int ch, int samples)
+{
+    if (ch < 0 || ch >= DELAY_ROWS)
+        return;
+    // The edit ignores a value outside its range and keeps the one it has.
+    controls.Get<CNumEdit>(ID_DELAY_ROW_EDIT_FIRST + ch).SetValue(samples);
 }
 
 }  // namespace
@@ -216,6 +245,10 @@
         if (delay <= DELAY_MAX)
             m_Controls.Get<CNumSpin>(SpeakerPositions()[std::size_t(k)].spin).SetPos(delay);
     }
+    // The rows go by output number, so they follow their records whatever the roles are, also for
+    // an output that no position edits.
+    for (int k = 0; k < DELAY_ROWS; ++k)
+        ShowDelayInRow(m_Controls, k, m_Data.GetOutput(k)->GetDelay());
 }
 
 void CDelayControls::OnSpeakerDelay(int k)
@@ -224,6 +257,8 @@
     if (!ch)
         return;
     // Read from the spin whichever control sent the change; the edit's own value is not consulted.
+    // A mere press in the edit notifies as well, so the spin has to hold the record's delay by
+    // then: every setter below shows what it stores.
     const int value = m_Controls.Get<CNumSpin>(SpeakerPositions()[std::size_t(k)].spin).GetPos();
     // Stored before the channel switch, so that the selection callback already finds the new delay
     // in the record.
@@ -238,12 +273,10 @@
     CKTV_OutData& output = *m_Data.GetOutput(ch);
     if (output.GetDelay() == samples)
         return;
-    // The position's edit shows this output only when it is the one the position edits.
-    const std::optional<int> k = SpeakerPositionOfRole(g_ChannelType[std::size_t(ch)]);
-    // An empty lookup compares unequal to ch. If outputs 2 and 5 share a position that edits 2, a
-    // change to 5 is stored but leaves the spin alone.
-    if (k && FindOutputAtPosition(*k, OutputRoles()) == ch)
-        m_Controls.Get<CNumSpin>(SpeakerPositions()[std::size_t(*k)].spin).SetPos(samples);
+    // Both places that can show this output take the new delay. Without the row, its next
+    // notification would compare an old value with the record and store it again.
+    ShowDelayAtPosition(m_Controls, ch, samples);
+    ShowDelayInRow(m_Controls, ch, samples);
     // The cast keeps 16 bits, so samples must be within 0 to 65535 to arrive unchanged.
     output.SetDelay(std::uint16_t(samples));
 }
@@ -252,18 +285,22 @@
 
 void CDelayControls::OnDelayRow(int k)
 {
-    CNumEdit& edit = m_Controls.Get<CNumEdit>(ID_DELAY_ROW_EDIT_FIRST + k);
-    const int value = edit.GetValue();
+    const int value = m_Controls.Get<CNumEdit>(ID_DELAY_ROW_EDIT_FIRST + k).GetValue();
     // Here the row's edit is the source, and k is used directly as the output number, so the rows
     // cover outputs 0 to DELAY_ROWS - 1.
     if (value == m_Data.GetOutput(k)->GetDelay())
         return;
+    // This also shows the value again in the row itself.
     SetOutputDelay(k, value);
-    edit.SetValue(value);
 }
 
 void CDelayControls::SetOutputDelay(int ch, int samples)
 {
-    // Writes the record only: the equality test is left to the caller, and no control is updated.
+    // The equality test is left to the caller; the controls follow the record here.
     m_Data.GetOutput(ch)->SetDelay(std::uint16_t(samples));
-}
+    ShowDelayInRow(m_Controls, ch, samples);
+    // A delay the spin cannot take leaves the position at its previous value, as in the refresh,
+    // and opens no message box.
+    if (samples >= 0 && samples <= DELAY_MAX)
+        ShowDelayAtPosition(m_Controls, ch, samples);
+}
